The date-pattern tests never check the text of an elapsed-time code. The helper that formats a time under a pattern always reports a serial value of 0, so [h], [mm] and [ss] cannot be tested with a real duration, and an error in them would go unnoticed.

Let a pattern case state the serial value it is shown for, and cover the elapsed codes past one day, next to ordinary clock codes and in the 1904 date system. Also check that quoted or second-section elapsed codes do not make a format a date format. Existing cases must keep their expected texts.

FormatDate is the route by which these tests turn a pattern and a CivilTime into text. It builds a NumberFormat and calls FormatMoment with MomentOf(t, 0) and a second argument of 0. That is enough for codes that read the calendar or the clock, because they take their values from t. It is not enough for elapsed codes, because MomentOf takes the elapsed time from its serial argument, and that argument is fixed at 0.

The consequence is a gap in what the tests can express. A row with [h] in DatePatterns would compare against an elapsed time of zero, whatever time it is given. The one cell row near this subject, NumberCustomTime, uses "[h]:mm:ss", but it expects "2023-03-15 14:24:00". It therefore pins the date-and-time text of a NUMBER cell and says nothing about the number of hours that [h] should show.

A concrete input shows the difference. Take serial 1.2578125, which is one day, 6 hours, 11 minutes and 15 seconds, under "[h]:mm:ss". With the present helper the minutes and seconds come from t, but the hours come from serial 0, so the text is probably "0:11:15". Once the helper receives the real serial, the same pattern should give "30:11:15". Under "hh:mm:ss" both versions give "06:11:15", since that pattern has no elapsed code.

I give FormatDate a third parameter, serial, with a default of 0, and pass it both to MomentOf and to FormatMoment. The default keeps calls without elapsed codes short, such as the twelve-hour clock checks, and leaves their arguments to the engine as they are now. The risk of a default is that somebody writes an elapsed pattern and forgets the serial, so the comment on the helper says when the serial is needed.

Another way would be to derive the serial from the CivilTime inside the helper. I don't want that, because it would need date arithmetic in the test, including the choice between the 1900 and 1904 systems. A mistake there could hide a mistake in the code under test. The caller already has the serial, as it is what timeFromExcelTime was given, so passing it along is simpler.

PatternCase gets a serial member as its last field, with the present moment as the default. This is the arrangement CellCase already uses for date_mode, and the existing rows can stay as they are. ReplaceTheirCodes then converts the serial of its own row and hands the same number to FormatDate, so the time and the elapsed count cannot disagree. The existing rows now pass a serial near 45000 where they passed 0, but none of them has an elapsed code, so their texts do not depend on it.

The choice of the duration matters more than it seems. The present moment adds 7.0 / 1440 and 8.0 / 86400, and those fractions have no exact binary form. For clock codes that is harmless, because timeFromExcelTime rounds to the millisecond. A count of seconds for [ss], however, could come out one lower if the product fell just below a whole number and was cut. I would then be testing a rounding rule that the header does not state for MomentOf.

So the elapsed rows use 1.25 + 1.0 / 128. One 128th of a day is 675 seconds, or 11 minutes and 15 seconds, and the sum is exact in a double. Multiplied by 86400 it is exactly 108675. That gives "30:11:15" for [h], "1811:15" for "[mm]:ss" and "108675" for [ss]. Hour, minute and second all differ, so a swapped code still shows. I also add this serial to SerialDates in both date systems, so that a failure in the conversion can be told apart from a failure in the pattern.

The rows cover a few combinations beyond the plain codes. "[H]:MM:SS" checks upper case, since the engine lower-cases elapsed codes when it reads them. "[h]\" h\"" puts a quoted unit after the count. "yyyy-mm-dd [h]:mm:ss" has calendar codes and an elapsed code together and must show the date of the serial next to 30 hours. Because ReplaceTheirCodes also calls HasDateCodes, the row for "[ss]" confirms that an elapsed code alone is enough for ShowsDate.

One duration cannot show that the hours run on from day to day. A separate test therefore takes the same time of day, 12:11:15, at serials in day 0, day 1, day 2 and day 45000. The [h] text must read 12, 36, 60 and 1080012 hours, while "hh:mm:ss" stays "12:11:15" each time. Another test uses the 1904 system, where the same serial falls on 1904-01-02, yet the elapsed texts must still be "30:11:15" and "108675", because the count starts at serial 0 in either system.

The negative checks need elapsed codes as well. FormatsWithoutDateCodes has a quoted "yd" and a "yyyy" in the second section, but no elapsed code in either position. I add a quoted [h] before a digit placeholder, and ";[h]:mm" after an empty first section. ShowsDate looks at the first section, and quoted text is a literal, so both must be refused.

For cells I add a single NUMBER row with "[mm]:ss". It expects "1899-12-31 06:11:15", which is the same kind of date-and-time text that NumberCustomTime already expects for "[h]:mm:ss". This records that a pattern's elapsed text and a NUMBER cell's text are different things. I leave RK cells out, because their handling of workbook-defined formats follows its own rule, and what they write under an elapsed format would still have to be checked.

@@ -17,11 +17,13 @@
 
 using namespace quorvel::extract::xls;
 
-// A BIFF custom format shows a cell's time through the shared engine.
-std::string FormatDate(std::string_view format, const CivilTime& t) {
+// A BIFF custom format shows a cell's time through the shared engine. The elapsed codes [h], [mm]
+// and [ss] count from serial 0 and do not read t, so a pattern with one of them needs the serial
+// that t was made from; the other codes do without it.
+std::string FormatDate(std::string_view format, const CivilTime& t, double serial = 0) {
   // Parses the pattern anew on each call, so a test case needs no workbook and no cell, just a
-  // pattern and a time.
-  return quorvel::extract::numfmt::NumberFormat(format).FormatMoment(MomentOf(t, 0), 0);
+  // pattern, a time and at most its serial.
+  return quorvel::extract::numfmt::NumberFormat(format).FormatMoment(MomentOf(t, serial), serial);
 }
 bool HasDateCodes(std::string_view format) { return quorvel::extract::numfmt::NumberFormat(format).ShowsDate(); }
 
@@ -96,6 +98,9 @@
                     TimeCase{0, true, "1904-01-01 00:00:00"}, TimeCase{1, true, "1904-01-02 00:00:00"},
                     TimeCase{45000.25, false, "2023-03-15 06:00:00"},
                     TimeCase{43538.25, true, "2023-03-15 06:00:00"},
+                    // 1.25 days and 675 seconds, the serial of the elapsed-time patterns below.
+                    TimeCase{1.2578125, false, "1899-12-31 06:11:15"},
+                    TimeCase{1.2578125, true, "1904-01-02 06:11:15"},
                     // 14:24 is held as 45000.59999999999854...: rounded, not cut to 14:23:59.
                     TimeCase{45000.6, false, "2023-03-15 14:24:00"},
                     TimeCase{2958465.5, false, "9999-12-31 12:00:00"},
@@ -164,6 +169,8 @@
         CellCase{"NumberCustomCurrency", 165, "#,##0.00\" 元\"", false, 1234.5, "1234.5"},
         CellCase{"NumberCustomDate", 166, "m/d/yy", false, 45000.25, "2023-03-15 06:00:00"},
         CellCase{"NumberCustomTime", 167, "[h]:mm:ss", false, 45000.6, "2023-03-15 14:24:00"},
+        // The cell writes its date and time here, not the 1811 minutes that the pattern shows.
+        CellCase{"NumberCustomElapsedMinutes", 169, "[mm]:ss", false, 1.2578125, "1899-12-31 06:11:15"},
         CellCase{"NumberCustomWithoutRecord", 168, nullptr, false, 45000.25, "45000.25"},
         CellCase{"NumberRedefinedBuiltInNumber", 51, "[$$]#,##0.00", false, 12.5, "12.5"},
         CellCase{"NumberDateOutOfRange", 14, nullptr, false, 1e7, "10000000"},
@@ -179,21 +186,30 @@
   EXPECT_EQ(XfRk({3, RK{RkDouble(1.5)}}).String(wb), "1.5");
 }
 
+// Minutes and seconds are added as fractions of a day (1440 minutes, 86400 seconds), so hour,
+// minute and second all differ and a swapped code shows in the text.
+constexpr double kPatternSerial = 45000.25 + 7.0 / 1440 + 8.0 / 86400;  // 2023-03-15 06:07:08
+
+// One day, 6 hours, 11 minutes and 15 seconds. 1/128 of a day is 675 seconds, so a double holds
+// this serial and its 108675 seconds exactly, and no rounding can move the elapsed counts.
+constexpr double kElapsedSerial = 1.25 + 1.0 / 128;
+
+// serial stands last with a default, so a row names it just when it wants another moment.
 struct PatternCase {
   const char* format;
   const char* text;
+  double serial = kPatternSerial;
 };
 
 class DatePatterns : public testing::TestWithParam<PatternCase> {};
 
-// Minutes and seconds are added as fractions of a day (1440 minutes, 86400 seconds), so hour,
-// minute and second all differ and a swapped code shows in the text. Each pattern must also be
-// recognised as a date format, since cells depend on that check too.
+// Each pattern must also be recognised as a date format, since cells depend on that check too.
 TEST_P(DatePatterns, ReplaceTheirCodes) {
-  auto t = timeFromExcelTime(45000.25 + 7.0 / 1440 + 8.0 / 86400, false);  // 2023-03-15 06:07:08
-  ASSERT_TRUE(t);
-  EXPECT_EQ(FormatDate(GetParam().format, *t), GetParam().text);
-  EXPECT_TRUE(HasDateCodes(GetParam().format));
+  const PatternCase& c = GetParam();
+  auto t = timeFromExcelTime(c.serial, false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(FormatDate(c.format, *t, c.serial), c.text);
+  EXPECT_TRUE(HasDateCodes(c.format));
 }
 
 // "mm" means minutes after an hour or before seconds, and the month elsewhere; the first pattern
@@ -208,7 +224,15 @@
                     PatternCase{"dddd ddd mmm mmmmm", "Wednesday Wed Mar M"},
                     PatternCase{"[$-409]d\\-mmm;@", "15-Mar"},
                     PatternCase{"YYYY\\年M\\月D\\日", "2023年3月15日"},
-                    PatternCase{"mm:ss", "07:08"}, PatternCase{"_(yyyy*-", " 2023"}));
+                    PatternCase{"mm:ss", "07:08"}, PatternCase{"_(yyyy*-", " 2023"},
+                    // Plain codes show the time of day, elapsed codes the whole time since serial 0.
+                    PatternCase{"hh:mm:ss", "06:11:15", kElapsedSerial},
+                    PatternCase{"[h]:mm:ss", "30:11:15", kElapsedSerial},
+                    PatternCase{"[H]:MM:SS", "30:11:15", kElapsedSerial},
+                    PatternCase{"[mm]:ss", "1811:15", kElapsedSerial},
+                    PatternCase{"[ss]", "108675", kElapsedSerial},
+                    PatternCase{"[h]\" h\"", "30 h", kElapsedSerial},
+                    PatternCase{"yyyy-mm-dd [h]:mm:ss", "1899-12-31 30:11:15", kElapsedSerial}));
 
 // 0.75 of a day is 18:00, written as 06 with P; noon must read 12, not 0.
 TEST(DatePatterns, TwelveHourClockAfterNoon) {
@@ -218,10 +242,36 @@
   EXPECT_EQ(FormatDate("h AM/PM", *timeFromExcelTime(45000.5, false)), "12 PM");
 }
 
-// Letters that look like date codes do not count inside quotes ("yd") or in a colour name such as
-// [Red], nor does "yyyy" when it stands in the second section, after an empty first one.
+// Each whole day adds 24 to the hours of [h], while hh starts again at midnight.
+TEST(DatePatterns, ElapsedHoursRunOnPastMidnight) {
+  struct Case {
+    double serial;
+    const char* elapsed;
+  };
+  for (const Case& c : {Case{0.5 + 1.0 / 128, "12:11:15"}, Case{1.5 + 1.0 / 128, "36:11:15"},
+                        Case{2.5 + 1.0 / 128, "60:11:15"}, Case{45000.5 + 1.0 / 128, "1080012:11:15"}}) {
+    auto t = timeFromExcelTime(c.serial, false);
+    ASSERT_TRUE(t) << c.serial;
+    EXPECT_EQ(FormatDate("[h]:mm:ss", *t, c.serial), c.elapsed) << c.serial;
+    EXPECT_EQ(FormatDate("hh:mm:ss", *t, c.serial), "12:11:15") << c.serial;
+  }
+}
+
+// The 1904 system moves the date of a serial but not the time elapsed since serial 0.
+TEST(DatePatterns, ElapsedCodesIgnoreTheDateSystem) {
+  auto t = timeFromExcelTime(kElapsedSerial, true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(FormatDate("yyyy-mm-dd", *t, kElapsedSerial), "1904-01-02");
+  EXPECT_EQ(FormatDate("[h]:mm:ss", *t, kElapsedSerial), "30:11:15");
+  EXPECT_EQ(FormatDate("[ss]", *t, kElapsedSerial), "108675");
+}
+
+// Letters that look like date codes do not count inside quotes ("yd", "[h]") or in a colour name
+// such as [Red], nor do "yyyy" and "[h]:mm" when they stand in the second section, after an empty
+// first one.
 TEST(DatePatterns, FormatsWithoutDateCodes) {
-  for (const char* f : {"General", "0.00%", "#,##0", "\"yd\"0", "[Red]0.00", "@", "0.00E+00", ";yyyy"})
+  for (const char* f : {"General", "0.00%", "#,##0", "\"yd\"0", "[Red]0.00", "@", "0.00E+00", ";yyyy",
+                        "\"[h]\"0", ";[h]:mm"})
     EXPECT_FALSE(HasDateCodes(f)) << f;
 }
 
